Hashtable::merge is meant to return just the keys that really changed, but a property holding NaN breaks that. When the same NaN value is merged in again, its key is reported as changed every time, although the table already holds what the change asks for. This also happens when the NaN sits inside a vector, a quaternion, a list or a nested table. Code that reacts to the returned keys then acts on changes that never took place. Merging NaN over NaN should count as no change, while the equality operators keep their present behaviour.

merge walks the incoming table, and for a key with a non-null value it looks up the current value. If that value exists and `*current == value` holds, the key is skipped. Otherwise the value is written with set and the key goes into the returned list. The comment above merge promises just the keys that really changed, so for non-null values that one comparison carries the whole promise.

The comparison is wrong for NaN. Value's `==` compares the two storage variants, and for a float or double that ends in the ordinary floating-point `==`, under which NaN is never equal to anything, itself included. A stored NaN and an incoming copy of it therefore always look different, and merge takes the path that writes and reports. There is no way for a caller to reach a settled state, because merging the same change set again gives the same answer each time.

Take a table holding `aim` as a double NaN, merged with a change set holding `aim` as the same double NaN. Today find returns the stored value, `*current == value` is false, set stores a NaN over a NaN, and merge returns `aim`. With the new comparison the two values match, the loop moves on, and merge returns an empty list. The table holds a NaN under `aim` in both cases, so only the report differs.

The problem is not limited to bare numbers. Suppose a table holds `spawn` as a Vector3 of 1, NaN, 3 and `hp` as 5, and the change set repeats `spawn` and sets `hp` to 6. Today the result is `spawn` and `hp`, because one NaN component makes the whole vector unequal. It should be `hp` alone. The same reasoning applies to Vector2, to Quaternion, to lists of any of these, to a list of Value, and to a Hashtable stored as a value, so a check on the top-level float and double alternatives alone would fix only the simplest form.

The returned keys matter to the rest of the program. The client and the room server both keep the list that merge returns in some of the places where they apply custom properties, and they probably use it to decide what to announce, although I still have to check exactly how. A key that is reported without having changed would then cause needless work on each repeat.

The most obvious alternative is to change equality itself so that NaN equals NaN. I reject that because the operator for tables is public, and other code may rely on it behaving like the standard floating-point comparison. Value's own `==` is also defined in the header, so changing only the table operator here would leave the two disagreeing about the same number. The question merge asks is narrower: does the table already hold what this change wants? That deserves a comparison of its own, private to this file.

I also considered comparing raw bytes, which would make identical NaNs match. It would, however, treat 0.0 and -0.0 as different, while `==` treats them as equal, so merge would begin to report keys that it skips today. It would also separate NaNs that differ only in their payload, a distinction no property reader is likely to care about. So the rule I want is `==` plus one exception: two NaNs of the same type match, whatever their bits.

The comparison becomes a small function object called Unchanged, with one overload for each kind of content that can contain a floating-point number. Float and double apply the rule directly. The vector types and Quaternion apply it to each component, lists apply it to each element through std::equal, and a generic overload falls back to `==` for everything else, such as strings, integers and PlayerRef. A function object suits this because the overloads call one another recursively, and std::equal can take it as its predicate.

For two Value operands I compare the tags first and only then visit the first one, reading the second through `as` with the same type. That keeps the existing rule that a change of type is a real change: a float NaN replaced by a double NaN is still written and reported, just as an int32 5 replaced by an int64 5 is. It also avoids a two-operand std::visit, which would instantiate a case for every pair of alternatives even though only matching pairs can succeed.

Nested tables need the same care as the table equality test. Their entries pair up by key regardless of order, and with equal sizes and unique keys, looking up each key of one table in the other is enough. If a nested table gains a key, loses one, or has a number that goes from NaN to 2.5, it still counts as changed, and its outer key is reported. A null inside a nested table remains ordinary content and is compared as such, because merge handles null as removal at the top level only.

Little else has to move. The new helper needs `<cmath>` for std::isnan and `<type_traits>` for std::remove_cvref_t. The comment above merge should state the NaN rule, and the one above the table equality operator should say that NaN stays unequal there, so that nobody later mistakes the difference for an oversight. The overview at the top of the file should mention it as well. No signature changes, and ordinary values go through the same `==` semantics as before, so existing callers get the same lists for them.

A test should merge a NaN twice and expect the key the first time and an empty list the second, for both float and double. It should repeat this with a Vector3, a Quaternion, a list of Value and a nested table whose keys come in a different order. It should also pin the opposite cases: NaN replaced by a number, a number replaced by NaN, and float NaN replaced by double NaN must all still be reported. Finally, a check that a table holding NaN does not equal its copy would guard the decision to leave the operators alone.

@@ -2,20 +2,67 @@
  * Keeps a string-keyed table as a flat list of entries and turns values into readable text.
  * Lookups, writes and removals scan that list from the front, so their cost grows with the table,
  * and entries stay in the order their keys were first added. Writes keep keys unique, which the
- * equality test relies on. Merging builds on the same find, set and erase steps, while printing
- * recurses through toString for nested tables and lists.
+ * equality test relies on. Merging builds on the same find, set and erase steps, but compares
+ * values in its own way so that a repeated NaN is no change. Printing recurses through toString
+ * for nested tables and lists.
  */
 #include "platform/net/value.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 namespace zorn::net {
 
 namespace {
 // Gives get() something that outlives the call to refer to when a key is absent.
 const Value nullValue;
+
+// Decides for merge() whether a stored value already is what a change asks for. It follows ==,
+// except that NaN matches a NaN of the same type, however deep in a vector, list or table it
+// sits. Under plain == such a value differs even from its own copy.
+struct Unchanged {
+  bool operator()(float a, float b) const { return a == b || (std::isnan(a) && std::isnan(b)); }
+  bool operator()(double a, double b) const { return a == b || (std::isnan(a) && std::isnan(b)); }
+  bool operator()(const Vector2& a, const Vector2& b) const {
+    return (*this)(a.x, b.x) && (*this)(a.y, b.y);
+  }
+  bool operator()(const Vector3& a, const Vector3& b) const {
+    return (*this)(a.x, b.x) && (*this)(a.y, b.y) && (*this)(a.z, b.z);
+  }
+  bool operator()(const Quaternion& a, const Quaternion& b) const {
+    return (*this)(a.w, b.w) && (*this)(a.x, b.x) && (*this)(a.y, b.y) && (*this)(a.z, b.z);
+  }
+  // Entries pair up by key in any order, as in the equality test for tables.
+  bool operator()(const Hashtable& a, const Hashtable& b) const {
+    if (a.size() != b.size()) return false;
+    return std::all_of(a.begin(), a.end(), [&](const Hashtable::Entry& entry) {
+      const Value* other = b.find(entry.first);
+      return other && (*this)(entry.second, *other);
+    });
+  }
+  // A different type is always a change, so only values with equal tags are looked into.
+  bool operator()(const Value& a, const Value& b) const {
+    if (a.tag() != b.tag()) return false;
+    return std::visit(
+        [&](const auto& held) {
+          using Held = std::remove_cvref_t<decltype(held)>;
+          return (*this)(held, *b.as<Held>());
+        },
+        a.storage());
+  }
+  template <typename T>
+  bool operator()(const std::vector<T>& a, const std::vector<T>& b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), *this);
+  }
+  // Everything that cannot contain a floating-point number.
+  template <typename T>
+  bool operator()(const T& a, const T& b) const {
+    return a == b;
+  }
+};
 }  // namespace
 
 // Going through set() means a repeated key keeps its first position but takes the last value.
@@ -62,7 +109,8 @@
 }
 
 // Returns just the keys that really changed: {a: 1, b: 2} merged with {a: 1, b: null, c: 3}
-// becomes {a: 1, c: 3} and returns b and c. Removing an absent key reports nothing.
+// becomes {a: 1, c: 3} and returns b and c. Removing an absent key reports nothing, and neither
+// does merging a NaN over a NaN of the same type.
 std::vector<std::string> Hashtable::merge(const Hashtable& changes) {
   std::vector<std::string> changed;
   for (const auto& [key, value] : changes) {
@@ -71,7 +119,7 @@
       continue;
     }
     const Value* current = find(key);
-    if (current && *current == value) continue;
+    if (current && Unchanged{}(*current, value)) continue;
     set(key, value);
     changed.push_back(key);
   }
@@ -79,6 +127,8 @@
 }
 
 // Order does not matter. With equal sizes and unique keys, checking one direction is enough.
+// NaN stays unequal to itself here, unlike in merge(), so a table holding one differs from its
+// own copy.
 bool operator==(const Hashtable& a, const Hashtable& b) {
   if (a.size() != b.size()) return false;
   for (const auto& [key, value] : a) {
